The advertising responder tests read replies too loosely. A reply with stray bytes after its last entry still decodes cleanly, the operation word is checked only in some replies, and name padding is checked for a single entry. In a general answer only the first entry's address and hops are compared, and the fault cases look at datagram sizes but not at their bytes. A responder that garbles a later entry or a cut datagram would pass. We want malformed replies to fail, entries in both datagrams checked field by field, and disturbed datagrams compared with the undisturbed answer.

The weak point is `entriesOf`. It takes one datagram, starts after the two-byte operation word and steps through it as long as another 64 bytes fit. Whatever remains at the end is dropped without a word, and the comment above the loop says so. For a helper in a layout test that is the wrong default, because a reply of the wrong length is exactly what such a test should notice.

A concrete case is the test with the unreachable name server. It asserts one datagram and two entries but says nothing about the datagram's length or its operation word. Two entries make 2 + 2 * 64, which is 130 bytes. If the responder sent 140 bytes, the present loop would read the entries at offsets 2 and 66, drop the last ten bytes and return two entries, and the test would pass. It would also pass if the first word were 2, the general response, instead of 4.

The general query has a similar gap. Its operation word is checked in `replies[0]` only, and then the entries of `replies[1]` are appended to `all`. Since the second datagram is built separately from the first, a wrong first word there is a plausible mistake, and nothing in those lines would catch it.

The check on the oam service is also fragile. It indexes `entriesOf(oam[0])[0]` right after asserting that one datagram came. If that datagram were shorter than one whole entry, the vector would be empty and the index would be undefined behaviour, so the test could crash instead of reporting a failure.

I want the helper to judge the whole answer instead of one datagram. It takes all datagrams of a reply together with the operation they must carry, and returns the entries in the order they came. That fits how the tests use it: the general test joins two lists by hand, and that joining disappears. It also means the operation word is checked wherever entries are read, without a separate line in each test.

For every datagram the helper first checks the length: at least 66 bytes, and a multiple of 64 once the operation word is taken off. Otherwise it records a failure that gives the length and moves on to the next datagram. With the 140-byte example, 138 is not a multiple of 64, so the test fails with that number in the message. The returned list is then empty and the assertion on two entries stops the test before anything is indexed. A `SCOPED_TRACE` with the datagram's position tells which part of a longer answer is wrong.

I considered returning an optional, or a flag that the caller tests. Every caller would then have to repeat the same assertion, and forgetting it would bring back the silent behaviour. Recording the failure inside the helper with `ADD_FAILURE` is simpler, and `raw_client.h` already documents helpers such as `receiveReply` that fail the test themselves. The cost is that the helper cannot stop its caller, so each caller still has to assert the entry count before indexing. I add that assertion to the nearest-query test and to the oam check, where it is missing.

The name padding belongs in the same helper. Every byte from the first NUL to the end of the 48-byte field should be zero, and the helper can check that for each entry it reads. The name of 48 letters needs care: `strnlen` returns 48 for it, so the range to check is empty and the check passes, as it should. The explicit check with fixed offsets for `NS1` stays, because it pins the layout without going through the helper.

I leave the service type as a field of `Entry` and let the tests compare it. The helper could take the type as well, but the general test already compares it for all ten entries, and moving that would only shuffle code. The oam check gains a comparison with 0x055A, and one of the address with `serviceAddress("O#OAM")`, in the same way as the csta service is compared. In the test with two name servers I also compare the names `FAR` and `NEAR`, so that the order the comment promises rests on more than hops and addresses.

Address and hops beyond the first entry need a case of their own. The general test's other names are advertised without an address, and I do not want to write down what the simulator puts there, since that is a choice of its configuration parser. So a new test advertises nine csta names, each with its own address and hop count, using the options that the `FAR` line already uses. Entry 1 has socket 0x0401 and one hop, and entry 9 has socket 0x0409 and nine hops. Seven entries fill the first datagram, so entries 8 and 9 come in the second, and a value repeated or shifted by one entry shows up at once.

The fault test compares only sizes today. With a cut to 66 bytes it expects 66 and 66, and two datagrams of 66 zero bytes would satisfy that. A cut should keep the start of what would have been sent, because `SapFaults` describes `cutTo` as cutting datagrams to that many bytes. I therefore ask for the undisturbed answer first, assert its sizes of 450 and 130 bytes, and state each case in terms of it.

The expected bytes follow directly. For the cuts they are the first 66 bytes, or the first single byte, of each undisturbed datagram. For nine entries a datagram it is the first datagram followed by the second without its operation word, which is 450 + 128 = 578 bytes, the size the case already states. I keep the explicit sizes next to the bytes, since a wrong size is easier to read in a failure than two long byte vectors.

After the silent case I also set default faults and ask once more. The answer should equal the undisturbed one, which shows that the faults really clear. This has to come before the delay case: there the query gives up after 200 while the responder waits 400, so a query sent right afterwards would probably sit behind the pending answer, and its result would depend on timing. The two additional queries lengthen the test by their collection time of 300 milliseconds each, which is acceptable.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one assumption to keep in mind is that repeated queries give identical bytes. The configuration is fixed while the simulator runs, and the entries hold only type, name, address and hops, so I expect that to hold. If it ever stopped holding, that would be worth a failing test as well.

@@ -11,9 +11,9 @@
 namespace simtest {
 namespace {
 
-// The first word of a query. The replies below begin with the next number up: 4 answers a nearest
-// query and 2 a general one.
+// The first word of a query, and that of every datagram answering it: the next number up.
 constexpr uint16_t kGeneral = 1, kNearest = 3;
+constexpr uint16_t kGeneralReply = 2, kNearestReply = 4;
 
 // High byte first, so 05 5B reads as 0x055B. Nothing checks the bounds: at + 1 must lie inside the
 // datagram.
@@ -27,17 +27,29 @@
     uint16_t hops;
 };
 
-// Entries of a reply: (length - 2) / 64 of them.
-std::vector<Entry> entriesOf(const Bytes& d) {
+// Entries of a whole answer, its datagrams in the order they came. The test fails for a datagram
+// that is not `operation` followed by one or more whole entries with NUL-padded names.
+std::vector<Entry> entriesOf(const std::vector<Bytes>& replies, uint16_t operation) {
     std::vector<Entry> out;
-    // Starts past the two-byte operation word. A tail shorter than 64 bytes is dropped, so 66
-    // bytes give one entry, 450 give seven and a single byte gives none.
-    for (size_t at = 2; at + 64 <= d.size(); at += 64) {
-        const char* name = reinterpret_cast<const char*>(&d[at + 2]);
-        // The length is bounded at 48 because a name that fills its field has no NUL, and an
-        // unbounded read would run on into the address.
-        out.push_back({be16(d, at), std::string(name, strnlen(name, 48)),
-                       Bytes(d.begin() + at + 50, d.begin() + at + 62), be16(d, at + 62)});
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        const Bytes& d = replies[i];
+        // Such a datagram adds no entries, so callers assert the count before they index.
+        if (d.size() < 2 + 64 || (d.size() - 2) % 64 != 0) {
+            ADD_FAILURE() << d.size() << " bytes do not hold whole entries";
+            continue;
+        }
+        EXPECT_EQ(be16(d, 0), operation);
+        for (size_t at = 2; at < d.size(); at += 64) {
+            const char* name = reinterpret_cast<const char*>(&d[at + 2]);
+            // The length is bounded at 48 because a name that fills its field has no NUL, and an
+            // unbounded read would run on into the address.
+            const size_t length = strnlen(name, 48);
+            EXPECT_TRUE(std::all_of(name + length, name + 48, [](char c) { return c == 0; }))
+                << "padding of the name in the entry at " << at;
+            out.push_back({be16(d, at), std::string(name, length),
+                           Bytes(d.begin() + at + 50, d.begin() + at + 62), be16(d, at + 62)});
+        }
     }
     return out;
 }
@@ -49,6 +61,9 @@
     return Bytes(p, p + 12);
 }
 
+// The first n bytes of a datagram, which must have that many.
+Bytes prefix(const Bytes& d, size_t n) { return Bytes(d.begin(), d.begin() + n); }
+
 TEST(SimSap, NearestQueryFindsTheNameServer) {
     auto sim = startSim("name-server name=NS1\nservice csta A#B#CSTA#X\n");
     ASSERT_TRUE(sim);
@@ -57,8 +72,8 @@
     // 2 + 64 bytes is exactly one entry: the csta service is configured too but has another type
     // and stays out.
     ASSERT_EQ(replies[0].size(), 66u);
-    EXPECT_EQ(be16(replies[0], 0), 4);  // nearest-service response
-    const auto e = entriesOf(replies[0]);
+    const auto e = entriesOf(replies, kNearestReply);
+    ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].type, 0x055B);
     EXPECT_EQ(e[0].name, "NS1");
     // The three letters of NS1 end at offset 7 and the name field ends at 52, so 45 bytes must be
@@ -83,10 +98,12 @@
     ASSERT_TRUE(sim);
     const auto replies = sapQuery(sim->settings(), kNearest, 0x055B);
     ASSERT_EQ(replies.size(), 1u);
-    const auto e = entriesOf(replies[0]);
+    const auto e = entriesOf(replies, kNearestReply);
     ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].name, "FAR");
     EXPECT_EQ(e[0].hops, 16);
     EXPECT_EQ(e[0].address, (Bytes{0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x04, 0x57}));
+    EXPECT_EQ(e[1].name, "NEAR");
     EXPECT_EQ(e[1].hops, 1);
     EXPECT_EQ(e[1].address, bytesOf(sim->nameServerAddress()));
 }
@@ -103,10 +120,7 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].size(), 450u);
     EXPECT_EQ(replies[1].size(), 2u + 3 * 64);
-    EXPECT_EQ(be16(replies[0], 0), 2);  // general-service response
-    auto all = entriesOf(replies[0]);
-    const auto rest = entriesOf(replies[1]);
-    all.insert(all.end(), rest.begin(), rest.end());
+    const auto all = entriesOf(replies, kGeneralReply);
     ASSERT_EQ(all.size(), 10u);
     EXPECT_EQ(all[0].name, "S0#CSTA");
     EXPECT_EQ(all[0].hops, 3);
@@ -117,9 +131,36 @@
 
     const auto oam = sapQuery(sim->settings(), kGeneral, 0x055A);
     ASSERT_EQ(oam.size(), 1u);
-    EXPECT_EQ(entriesOf(oam[0])[0].name, "O#OAM");
+    const auto o = entriesOf(oam, kGeneralReply);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].type, 0x055A);
+    EXPECT_EQ(o[0].name, "O#OAM");
+    EXPECT_EQ(o[0].address, bytesOf(*sim->serviceAddress("O#OAM")));
     // A type nobody offers gets no datagram at all, not a reply with zero entries.
     EXPECT_TRUE(sapQuery(sim->settings(), kGeneral, 0x0777).empty());
+}
+
+TEST(SimSap, EachEntryCarriesItsOwnAddressAndHops) {
+    // Nine entries, so the last two travel in the second datagram. No two share a socket or a hop
+    // count: a value repeated or shifted by an entry shows.
+    std::string conf;
+    for (int i = 1; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        conf += "advertise csta S" + n + " address=00000000112233445566040" + n + " hops=" + n + "\n";
+    }
+    auto sim = startSim(conf);
+    ASSERT_TRUE(sim);
+    const auto replies = sapQuery(sim->settings(), kGeneral, 0x0559);
+    ASSERT_EQ(replies.size(), 2u);
+    const auto all = entriesOf(replies, kGeneralReply);
+    ASSERT_EQ(all.size(), 9u);
+    for (uint8_t i = 1; i < 10; ++i) {
+        const Entry& e = all[i - 1];
+        EXPECT_EQ(e.type, 0x0559);
+        EXPECT_EQ(e.name, "S" + std::to_string(i));
+        EXPECT_EQ(e.address, (Bytes{0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x04, i}));
+        EXPECT_EQ(e.hops, i);
+    }
 }
 
 TEST(SimSap, FaultsBendTheDatagrams) {
@@ -127,25 +168,40 @@
     for (int i = 0; i < 9; ++i) conf += "advertise csta S" + std::to_string(i) + "\n";
     auto sim = startSim(conf);
     ASSERT_TRUE(sim);
+    // The undisturbed answer, from which the bytes of every case follow.
+    const auto whole = sapQuery(sim->settings(), kGeneral, 0x0559);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole[0].size(), 450u);
+    ASSERT_EQ(whole[1].size(), 130u);
+    // All nine entries behind a single operation word.
+    Bytes joined = whole[0];
+    joined.insert(joined.end(), whole[1].begin() + 2, whole[1].end());
     const struct {
         qlsim::SapFaults faults;
         // Nine entries normally make datagrams of 450 and 130 bytes. A cut applies to each of the
         // two, while nine entries a datagram fit into one of 578.
         std::vector<size_t> sizes;
+        std::vector<Bytes> datagrams;
     } cases[] = {
-        {{.cutTo = 66}, {66, 66}},
-        {{.cutTo = 1}, {1, 1}},
-        {{.entriesPerDatagram = 9}, {2 + 9 * 64}},
-        {{.silent = true}, {}},
+        {{.cutTo = 66}, {66, 66}, {prefix(whole[0], 66), prefix(whole[1], 66)}},
+        {{.cutTo = 1}, {1, 1}, {prefix(whole[0], 1), prefix(whole[1], 1)}},
+        {{.entriesPerDatagram = 9}, {2 + 9 * 64}, {joined}},
+        {{.silent = true}, {}, {}},
     };
     for (const auto& c : cases) {
         // Each call replaces the earlier faults as a whole: the cut to 1 byte no longer acts on
         // the nine-entry case that follows it.
         sim->setSapFaults(c.faults);
         std::vector<size_t> sizes;
-        for (const Bytes& d : sapQuery(sim->settings(), kGeneral, 0x0559)) sizes.push_back(d.size());
+        const auto got = sapQuery(sim->settings(), kGeneral, 0x0559);
+        for (const Bytes& d : got) sizes.push_back(d.size());
         EXPECT_EQ(sizes, c.sizes);
-    }
+        EXPECT_EQ(got, c.datagrams);
+    }
+    // Default faults end the silence, and the answer is the undisturbed one again. This comes
+    // before the delay, whose pending answer could hold up a later query.
+    sim->setSapFaults({});
+    EXPECT_EQ(sapQuery(sim->settings(), kGeneral, 0x0559), whole);
     // The query waits for 200, less than the delay, so it must come back empty.
     sim->setSapFaults({.delayMs = 400});
     EXPECT_TRUE(sapQuery(sim->settings(), kGeneral, 0x0559, 200).empty());
